The application test checks that the program picks the offscreen platform by itself and that windows are drawn there or, in a silent run, left undrawn. It says nothing about prompts. With no person present, a message box, chooser, menu or shell launch has to get its safe default at once, or an unattended run could wait for an answer that never comes. Please cover this in real child processes, both with no display and in a silent run with a display named. A failure should tell an unanswered prompt from a wrong answer. The existing platform and drawing checks must stay.

The child process creates the application, checks that the platform is offscreen, compares IsUnattended() with silent, and then shows a CountingWidget to see whether it is painted. The result travels back as an exit code. No prompt is asked anywhere in that sequence, so the child can exit with 0 even if a prompt would be handed to a person who is not there.

That gap matters because of the run without a display. There silent is false, and the check against IsUnattended() demands that the program does not call itself unattended. Prompt.h nevertheless promises that the offscreen platform alone is enough for a prompt to get its safe default when no handler is installed. So the answer cannot be read from IsUnattended() in this run, and the promise rests on AskPrompt taking the platform into account as well. The silent run reaches the same result through the unattended flag, so both runs deserve the question.

I want this in a child process and not in an ordinary test in the parent. What has to be shown is the behaviour after CreateApplication has chosen the platform itself, and a process has one application. The child harness already does the hard part, so the sensible step is to let it carry more than one kind of check. RunChild keeps creating the application and keeps its codes 3 and 4 for the platform and the unattended state. After that it calls a function it is given, which returns 0 or its own exit code. The painting part moves into CheckDrawing with the same window size, the same limit of 50 rounds and the same codes 5 and 6.

I could instead append the prompt questions to the existing drawing code. That would be shorter, but a painting failure would then hide the prompt result, because a child reports a single code. Two tests with a shared harness keep the two promises apart, and the name of the failing test already says which one is broken. The price is two more child processes, which seems acceptable for a test that spawns three today.

A second test needs one more change. Spawn passes a fixed filter, --gtest_filter=UiApplication.PicksTheOffscreenPlatformItself. If a new test called it as it stands, the child would run the drawing test again, exit with 0, and the new test would pass without asking a single prompt. Building the filter from the name of the running test solves this: from AnswersPromptsWithoutAPerson the argument becomes --gtest_filter=UiApplication.AnswersPromptsWithoutAPerson, and for the existing test the string is the same as now. Passing the name as a parameter would also work, but then each call would repeat a name that can go stale when a test is renamed.

The prompt check starts with a message box, because that is where a default can be told from an untouched field. Prompt::value begins at 0, so a box whose defaultValue is also 0 would prove little. I give the box the buttons IDYES and IDNO with IDNO as the default, which is 7. An answer of 7 can then only come from the default being applied, while 0 or IDYES, which is 6, is a failure. The remaining kinds, from OpenFile to ShellOpen, go through a loop that expects Answered, accepted false and value 0, which is what Prompt.h describes as no choice and nothing opened.

Take the run with no display, and suppose AskPrompt returned ShowDialog because it looked only at the unattended flag. Under the present lines the child never asks, so it exits with 0 as long as painting works, and the expectation holds. Under the new lines the prompt child exits with 7 on the message box. If the box were answered but its value stayed 0, the code would be 8. For the other kinds the matching codes are 9 for a prompt that is not answered and 10 for one that reports a choice.

The check itself cannot hang on a dialog, because AskPrompt only returns the action and leaves showing the real dialog to its caller. I also clear the handler with SetPromptHandler(nullptr) before asking. The safe default applies only when no handler is installed, and the test program's own start-up could probably install one. Clearing it in the child affects nothing else, since the process ends right after the check.

The silent flag plays no part in the prompt expectations, as both runs must give the same answers. CheckPrompts therefore leaves its parameter unnamed and takes it only to share the function type with CheckDrawing. For the environments I use the empty one and the one with DISPLAY=:97 and CALVIX_UI_SILENT=1. The WAYLAND_DISPLAY variant is about picking the platform, and the existing test keeps covering it.

The comments need to follow. The opening one mentions only the choice of platform, and the one above RunChild describes drawing, which now belongs to CheckDrawing. Spawn gets a short comment too, since its dependence on the calling test and its results of -1 and -2 are things the author of a third test would have to know. What the tests should pin down is therefore an exit code of 0 from all five children, with a distinct code for each way a prompt can go wrong.

@@ -1,4 +1,5 @@
-// The program picks Qt's offscreen platform itself when it runs silently or finds no display.
+// The program picks Qt's offscreen platform itself when it runs silently or finds no display, and
+// a prompt asked there gets its safe default at once, since no person can answer it.
 // Each case runs in a child process of its own, since a process has one application.
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -27,9 +28,49 @@
   void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
-// In the child: create the application and report the platform through the exit code. A window
-// shown is drawn, except in a silent run, where nobody can see it.
-[[noreturn]] void RunChild() {
+// What a child examines once its application exists: 0 when all is well, else the exit code.
+using ChildCheck = int (*)(bool silent);
+
+// A window shown is drawn, except in a silent run, where nobody can see it.
+int CheckDrawing(bool silent) {
+  CountingWidget window;
+  window.resize(120, 80);
+  window.show();
+  window.update();
+  for (int i = 0; i < 50 && window.paints == 0; ++i) {
+    QApplication::sendPostedEvents();
+    QApplication::processEvents();
+  }
+  if (window.paints != 0 && silent) return 5;
+  if (window.paints == 0 && !silent) return 6;
+  return 0;
+}
+
+// Silent or not, every kind of prompt is answered with its safe default.
+int CheckPrompts(bool) {
+  using plat::ui::PromptAction;
+  using plat::ui::PromptKind;
+  plat::ui::SetPromptHandler(nullptr);
+  plat::ui::Prompt box;
+  box.kind = PromptKind::MessageBox;
+  box.buttons.push_back({u"Yes", IDYES});
+  box.buttons.push_back({u"No", IDNO});
+  box.defaultValue = IDNO;
+  if (plat::ui::AskPrompt(box) != PromptAction::Answered) return 7;
+  if (box.value != IDNO) return 8;
+  for (PromptKind kind : {PromptKind::OpenFile, PromptKind::SaveFile, PromptKind::Folder,
+                          PromptKind::Color, PromptKind::Menu, PromptKind::ShellOpen}) {
+    plat::ui::Prompt prompt;
+    prompt.kind = kind;
+    if (plat::ui::AskPrompt(prompt) != PromptAction::Answered) return 9;
+    if (prompt.accepted || prompt.value != 0) return 10;
+  }
+  return 0;
+}
+
+// In the child: create the application, examine the platform and then run the check. The first
+// failure is reported through the exit code.
+[[noreturn]] void RunChild(ChildCheck check) {
   bool silent = std::getenv("CALVIX_UI_SILENT") != nullptr;
   char arg0[] = "calvix";
   char* argv[] = {arg0, nullptr};
@@ -41,20 +82,13 @@
   } else if (plat::ui::IsUnattended() != silent) {
     code = 4;
   } else {
-    CountingWidget window;
-    window.resize(120, 80);
-    window.show();
-    window.update();
-    for (int i = 0; i < 50 && window.paints == 0; ++i) {
-      QApplication::sendPostedEvents();
-      QApplication::processEvents();
-    }
-    if (window.paints != 0 && silent) code = 5;
-    if (window.paints == 0 && !silent) code = 6;
+    code = check(silent);
   }
   std::_Exit(code);
 }
 
+// Runs the calling test again in a child process. Returns the child's exit code, -1 when it could
+// not be started or waited for, -2 when it did not exit normally.
 int Spawn(const std::vector<std::string>& extraEnv) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -71,7 +105,8 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::string self = "/proc/self/exe";
-  std::string filter = "--gtest_filter=UiApplication.PicksTheOffscreenPlatformItself";
+  std::string filter = "--gtest_filter=UiApplication.";
+  filter += testing::UnitTest::GetInstance()->current_test_info()->name();
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t pid = 0;
   if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, envp.data()) != 0) return -1;
@@ -81,10 +116,16 @@
 }
 
 TEST(UiApplication, PicksTheOffscreenPlatformItself) {
-  if (std::getenv("CALVIX_UI_CHILD")) RunChild();
+  if (std::getenv("CALVIX_UI_CHILD")) RunChild(CheckDrawing);
   EXPECT_EQ(Spawn({}), 0);                                          // no display at all
   EXPECT_EQ(Spawn({"DISPLAY=:97", "CALVIX_UI_SILENT=1"}), 0);       // silent, display or not
   EXPECT_EQ(Spawn({"WAYLAND_DISPLAY=none", "CALVIX_UI_SILENT=1"}), 0);
 }
 
+TEST(UiApplication, AnswersPromptsWithoutAPerson) {
+  if (std::getenv("CALVIX_UI_CHILD")) RunChild(CheckPrompts);
+  EXPECT_EQ(Spawn({}), 0);                                     // offscreen, but not silent
+  EXPECT_EQ(Spawn({"DISPLAY=:97", "CALVIX_UI_SILENT=1"}), 0);  // silent
+}
+
 }  // namespace
